When export-html replaces an earlier export, the only note it gives about the site is the number of article pages and the target folder. An editor who corrects one article and exports again cannot tell which files differ from the site already published, and the earlier folder is deleted by then. After replacing an earlier export, the findings' notes should also name the files that are new, changed or gone, or say that no file differs. A first export, or one into an empty folder, should give the same notes as today. A failed comparison must not make the export fail.

At the end of `export_html` the new site already has its name, and `old` holds the path of the folder that stepped aside, or is empty when there was none. The present code calls `fs::remove_all(old, ec)` at once and then pushes a single note with the article count and `target`. For a short moment both sites lie complete on the disk, and that is the one moment when the program can say what differs between them. Today it lets that moment pass.

This matters because one correction in one article still produces a whole new folder. An editor who uploads the site by hand must either send everything again or keep a private copy to compare with. Files that drop out are worse: the page of an article that left the issue stays on the web server, because nothing tells the editor that it is gone from the folder. `Findings::notes` is meant for the editor, for sizes and counts, so the answer belongs there and needs no new parameter.

I compare `old` with `target` just before the removal. The alternative is to compare the scratch folder with the target before the renames, but then a slow or failing comparison would sit in front of the step that puts the site in place. After the renames it can only affect the notes. The existing comment already says that an old folder that cannot be removed does not make the export fail, and I extend that rule to the comparison.

I compare bytes and not modification times. Each run writes its files anew, so the times would probably mark every file as changed. `same_file` reads both files through `read_bytes` and compares the two vectors. This relies on the page, picture and font writers giving the same bytes for the same input, which is probably so but still has to be checked, above all for a possible time stamp in the font. If one of them did vary, its file would be named as changed on each run, which would be noise but no damage.

The mark file needs care in two ways. It belongs to the export and not to the site, so `names_in` leaves it out of both sets. It also tells an earlier export from an empty folder, which `replaceable` accepts too. With an empty target, `old` is not empty as a path, but the folder has no `EXPORT_MARK` in it. Without that check every file would be reported as new against an export that never existed, so in that case `changes` stays empty and the notes are those of today.

Take an earlier export whose folder holds `index.html`, `vemi.css`, `A1.html` and `B1.html` beside the mark. The new site has a different `index.html`, the same `vemi.css` and `A1.html`, no `B1.html`, and a new `C1.html`. With two articles in the issue, the present lines give one note, "2 article pages and the contents page in " followed by the target path. The new lines give that note first, then "new since the earlier export: 1 (C1.html)", "changed since the earlier export: 1 (index.html)" and "gone since the earlier export: 1 (B1.html)".

Exporting the same issue twice is the other telling case. The present lines give the same count note both times. With the new lines, the second run adds "no file differs from the earlier export", provided the writers are deterministic as described above. I prefer this sentence to silence, because silence could also mean that the comparison did not happen.

An editor may have put something of their own into the exported folder. `names_in` takes every entry directly inside the folder, so such a file or subfolder is named as gone when the new site has nothing by that name. That is useful, since it goes away together with the old folder. A link or folder that bears the name of a new file counts as changed, because `same_file` asks `symlink_status` for a regular file before it opens anything. A file that cannot be read also counts as changed, which errs on the side of uploading too much. If either folder cannot be listed, a single note says that the changes are not known.

The lists are held in `std::set`, so the names come out sorted and do not depend on the order in which the file system lists them. This needs the `<set>` header. The comments on the mark and at the top of the file also have to mention the comparison, since the mark now decides whether it takes place.

A test should export into a missing folder and into an empty one and find no note about an earlier export. It should then export again unchanged and expect the sentence that no file differs. A further run with one article altered, one dropped and one added should name the right files under each heading, and the mark should appear in none of the notes. In all these runs the count note should keep its text and come before the notes about changes.

@@ -3,13 +3,15 @@
  * checked and read into memory before any folder is made; write_site then fills a scratch folder
  * beside the target, and renames put it in the target's place. A failure that stops the export
  * leaves its reason in `problem`. The mark file ties two runs together: write_site leaves it, and
- * replaceable looks for it before a later run may take the folder's place.
+ * replaceable looks for it before a later run may take the folder's place. Before an earlier site
+ * is deleted, change_notes compares it with the new one, so the editor learns which files differ.
  */
 #include "tools/export_html.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "magtext/issue_format.h"
@@ -26,7 +28,7 @@
 namespace tools {
 namespace {
 
-// Marks a folder as made by this export, so a later export may replace it.
+// Marks a folder as made by this export, so a later export may replace it and tell what changed.
 constexpr const char* EXPORT_MARK = ".vemi-export";
 // Colours 0 to 63 lose their blue in the menu's opening effect and keep none.
 constexpr int COLOURS_WITHOUT_BLUE = 64;
@@ -111,6 +113,60 @@
     if (!fs::exists(fs::symlink_status(out, ec))) return true;
     if (!fs::is_directory(fs::symlink_status(out, ec))) return false;
     return fs::is_empty(out, ec) || fs::exists(out / EXPORT_MARK, ec);
+}
+
+// The names of everything directly inside `dir`, without the mark. False when the folder cannot be
+// listed.
+bool names_in(const fs::path& dir, std::set<std::string>& names)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != EXPORT_MARK) names.insert(name);
+    }
+    return !ec;
+}
+
+// A link, a folder or a file that cannot be read counts as different.
+bool same_file(const fs::path& before, const fs::path& after)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(before, ec))) return false;
+    std::vector<uint8_t> old_bytes, new_bytes;
+    return read_bytes(before.string(), old_bytes) && read_bytes(after.string(), new_bytes) && old_bytes == new_bytes;
+}
+
+void add_change_note(const char* kind, const std::vector<std::string>& files, std::vector<std::string>& notes)
+{
+    if (files.empty()) return;
+    std::string list;
+    for (const auto& file : files) list += (list.empty() ? "" : ", ") + file;
+    notes.push_back(std::string(kind) + " since the earlier export: " + std::to_string(files.size()) + " (" + list
+                    + ")");
+}
+
+// What the site in `after` changes against the earlier one in `before`, as notes for the editor.
+std::vector<std::string> change_notes(const fs::path& before, const fs::path& after)
+{
+    std::vector<std::string> added, changed, gone, notes;
+    std::set<std::string> old_names, new_names;
+    if (!names_in(before, old_names) || !names_in(after, new_names)) {
+        notes.push_back("the changes since the earlier export are not known: a folder cannot be listed");
+        return notes;
+    }
+    for (const auto& name : new_names) {
+        if (old_names.count(name) == 0)
+            added.push_back(name);
+        else if (!same_file(before / name, after / name))
+            changed.push_back(name);
+    }
+    for (const auto& name : old_names)
+        if (new_names.count(name) == 0) gone.push_back(name);
+    add_change_note("new", added, notes);
+    add_change_note("changed", changed, notes);
+    add_change_note("gone", gone, notes);
+    if (notes.empty()) notes.push_back("no file differs from the earlier export");
+    return notes;
 }
 
 // A fresh folder beside `out`, so that the final rename stays on one file system.
@@ -196,11 +252,17 @@
         fs::remove_all(scratch, ignored);
         return false;
     }
-    // The new site is in place by now, so an old folder that cannot be removed does not make the
-    // export fail.
-    if (!old.empty()) fs::remove_all(old, ec);
+    // The new site is in place by now, so neither a failed comparison nor an old folder that cannot
+    // be removed makes the export fail.
+    std::vector<std::string> changes;
+    if (!old.empty()) {
+        // A folder without the mark was empty: there is no earlier export to compare with.
+        if (fs::exists(old / EXPORT_MARK, ec)) changes = change_notes(old, target);
+        fs::remove_all(old, ec);
+    }
     findings.notes.push_back(std::to_string(content.articles.size()) + " article pages and the contents page in "
                              + target.string());
+    findings.notes.insert(findings.notes.end(), changes.begin(), changes.end());
     return true;
 }
 
